The frame window tests check across a restart only that the order of the title-bar buttons is kept. A hidden About button or a button marked for the overflow menu could be lost at the next start without any test noticing. Please cover both choices with a real restart. The restart check itself is also too trusting: GoogleTest ends with 0 when its filter matches no case, so a misspelt or renamed case would pass without running. A restart test should fail when the case it asks for did not run, or when the new process crashed.

The drag test ends by starting this same program again over the same preferences file, with a filter that names one DISABLED_ case. That case compares the title bar with the list aboutButton, themeButton, action_0. So the only thing that crosses the process boundary under test is the order of the buttons.

The order is only part of what the user arranges. SolidAppBarActionItem also carries isVisible and showInOverflow, and mergeStored is documented to restore the stored visibility, overflow and order of each known button. If one of the first two fields were dropped on the way to the file or back, the comparison at the end of the file would still hold, because in that case all three buttons are expected in the bar.

This gap matters more across a restart than within one process. The notifier header says that a stored layout read before the frame has told its buttons is held back and merged when they arrive. A running process that already knows its buttons does not need that path, so a check made without a new process says little about it.

The second weakness is in how the restart is judged. The present code waits up to 60000 milliseconds for the process to finish and then expects exit code 0. Its own comment admits that gtest also ends with 0 when no test matches the filter. The correctness of the whole restart check therefore rests on two strings in the file staying equal by hand.

Take a concrete slip: the filter asks for FrameWindow.DISABLED_RestartedFrameKeepsOrder while the case is called DISABLED_RestartedFrameKeepsTheOrder. Today the new process selects nothing, ends with 0, and the drag test passes without a single check on the restarted frame. With the new code the same slip fails, because the evidence that the case ran is missing.

For that evidence I let the restarted copy write an empty file into the shared directory, named after the running case. SetUp is the right place for it, because no case has to remember to do it and the name comes from current_test_info. TESSARY_FRAME_TEST_CONFIG already distinguishes a restarted copy from an ordinary run, so SetUp writes the file only when that variable is set. The starting test then checks that the file exists.

I considered two alternatives. Parsing the output of the child would mean giving up ForwardedChannels, which puts the child's failures directly into this run's output, and it would tie the test to the wording of the GoogleTest summary. A GoogleTest flag that fails on an empty selection exists only in recent releases, and I do not know which release the build uses. A marker file needs only QFile and an old, stable part of the GoogleTest interface.

A marker left from an earlier run would defeat the purpose, for example under gtest_repeat, where the directory lives as long as the process. For that reason runRestarted removes the marker before it starts the child. The marker proves only that SetUp was reached. Failures in the case itself still come through the exit code, so both checks are needed.

The exit code has a limit of its own. Qt documents exitCode as valid only when exitStatus is NormalExit, and waitForFinished also returns true for a process that crashed. I therefore expect NormalExit explicitly, which makes a crash appear as a crash. If the process cannot be started or does not finish in time, the error string of QProcess goes into the failure message.

Sharding needs care once the marker is required. The child inherits the environment of its parent. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single filtered case belongs to shard 0, so the child runs nothing and ends with 0. Today that passes without notice, whereas the marker check would turn it into a false failure. I remove both variables from the child's environment. Removing only the total would not do, since GoogleTest rejects an index without a total.

Since there will be two restart tests, the process code belongs in one fixture method that takes the case name. The drag test then calls it with the name it uses now. The forwarding of output, the inherited display settings, the limit of 60000 milliseconds and the expected exit code 0 remain as they are.

The new starting test marks action_0 through setAppBarActions, once the notifier holds three entries. It then hides About in the preferences dialog and saves. I go through the dialog because Save is the step the drag test already relies on for reaching the file. On the wide window the bar should then hold themeButton and action_0, since the mark should take effect only on a narrow frame. That state has to be reached before the restart, so that a failure to save is not confused with a failure to read.

The restarted case first waits until the notifier holds three entries, because a bar that is still being filled might briefly match. With about stored as not visible and action_0 stored as marked, the wide bar must read themeButton, action_0. At a frame width of 560 the overflow button must appear, action_0 must leave the bar, and the opened menu must contain overflow_action_0 with the text "Refresh from Pod". If visibility were lost, aboutButton would return to the wide bar. If the mark were lost, action_0 would probably stay in the bar at 560.

I leave the stored window size out of this. SolidWindowSize keeps it under separate keys, and its show method bounds the window by the screen, so an exact expectation would depend on the display the tests run on. The two new cases concern only the button layout. The comment at the top of the file should then say that a restart covers the order, the hidden buttons and the overflow marks.

@@ -1,5 +1,6 @@
 // The frame on a real window under Xvfb (OpenGL): the layouts at the width limits, and the
-// preference sections changing the title bar, the window size and, across a restart, the order.
+// preference sections changing the title bar, the window size and, across a restart, the order,
+// the hidden buttons and the overflow marks.
 #include "quick_fixture.h"
 
 #include "platform/platform_services.h"
@@ -7,6 +8,7 @@
 #include "ui_kit/preferences/solid_preferences_notifier.h"
 #include "ui_kit/window/solid_window_size.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -58,6 +60,13 @@
     {
         platform::PlatformServices::provide<platform::PreferencesStore>(
             platform::makeIniPreferencesStore(configDir() + "/tessary.ini"));
+        // A restarted copy leaves a file named after its case, so that the test which started it
+        // can tell that the case ran.
+        if (qEnvironmentVariableIsSet("TESSARY_FRAME_TEST_CONFIG")) {
+            const char* caseName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            QFile marker(ranMarker(QString::fromLatin1(caseName)));
+            ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << marker.errorString().toStdString();
+        }
         QuickFixture::SetUp();
         ui::SolidWindowSize::instance().watch(window.get());
         // Each case starts from the first layout (the process-wide notifier outlives a case).
@@ -109,6 +118,35 @@
         [&] { ASSERT_TRUE(waitUntil([&] { return shown(item("profileMenuPreferences")); })); }();
         press("profileMenuPreferences");
         return openPopup("preferencesDialog");
+    }
+
+    // The file that a restarted copy writes when it runs the case `caseName`.
+    static QString ranMarker(const QString& caseName) { return configDir() + "/" + caseName + ".ran"; }
+
+    // Runs one DISABLED_ case of this fixture in a new process over the same preferences file.
+    void runRestarted(const QString& caseName)
+    {
+        // A marker from an earlier run must not count for this one.
+        QFile::remove(ranMarker(caseName));
+        QProcess restarted;
+        // Starts from this process's environment, so the new one keeps the same display and
+        // library settings.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TESSARY_FRAME_TEST_CONFIG", configDir());
+        // The single case belongs to the first shard; any other shard would run nothing.
+        env.remove("GTEST_TOTAL_SHARDS");
+        env.remove("GTEST_SHARD_INDEX");
+        restarted.setProcessEnvironment(env);
+        // The failures of the new process appear in this run's output.
+        restarted.setProcessChannelMode(QProcess::ForwardedChannels);
+        // The flag is needed because gtest skips names that start with DISABLED_. gtest also ends
+        // with 0 when no test matches the filter, so the marker is checked as well.
+        restarted.start(QCoreApplication::applicationFilePath(),
+                        {"--gtest_filter=FrameWindow." + caseName, "--gtest_also_run_disabled_tests"});
+        ASSERT_TRUE(restarted.waitForFinished(60000)) << restarted.errorString().toStdString();
+        EXPECT_EQ(restarted.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(restarted.exitCode(), 0);
+        EXPECT_TRUE(QFile::exists(ranMarker(caseName))) << "did not run: " << caseName.toStdString();
     }
 
     // Needs Ctrl+A to select everything in the field, so that Backspace empties it. In a field
@@ -254,20 +292,7 @@
         << barOrder().join(",").toStdString();
 
     // A new process over the same preferences file draws the same order.
-    QProcess restarted;
-    // Starts from this process's environment, so the new one keeps the same display and library
-    // settings.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TESSARY_FRAME_TEST_CONFIG", configDir());
-    restarted.setProcessEnvironment(env);
-    // The failures of the new process appear in this run's output.
-    restarted.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The flag is needed because gtest skips names that start with DISABLED_. The filter has to
-    // match the name of the case below: gtest also ends with 0 when no test matches.
-    restarted.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=FrameWindow.DISABLED_RestartedFrameKeepsTheOrder", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(restarted.waitForFinished(60000));
-    EXPECT_EQ(restarted.exitCode(), 0);
+    runRestarted("DISABLED_RestartedFrameKeepsTheOrder");
 }
 
 // Run only by the test above, in a process of its own.
@@ -283,4 +308,47 @@
         << barOrder().join(",").toStdString();
 }
 
+TEST_F(FrameWindow, AHiddenButtonAndAnOverflowMarkSurviveARestart)
+{
+    window->resize(1000, 900);
+    std::unique_ptr<QQuickItem> frame(load(kFrame));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return barOrder().size() == 3; }));
+    ui::SolidPreferencesNotifier& prefs = ui::SolidPreferencesNotifier::instance();
+    ASSERT_TRUE(waitUntil([&] { return prefs.appBarActions().size() == 3; })) << "the frame hands its layout over";
+    ui::SolidAppBarActionItems layout = prefs.appBarActions();
+    for (auto& entry : layout)
+        entry.showInOverflow = entry.id == "action_0";
+    prefs.setAppBarActions(layout);
+
+    // About is hidden in the dialog, whose Save writes the layout to the file.
+    ASSERT_NE(openPreferences(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shown(item("visibility_about")); }));
+    press("visibility_about");
+    press("preferencesSaveButton");
+    ASSERT_TRUE(waitUntil([&] { return barOrder() == QStringList{"themeButton", "action_0"}; }))
+        << barOrder().join(",").toStdString();
+    runRestarted("DISABLED_RestartedFrameKeepsTheHiddenAndTheMarkedButton");
+}
+
+// Run only by the test above, in a process of its own.
+TEST_F(FrameWindow, DISABLED_RestartedFrameKeepsTheHiddenAndTheMarkedButton)
+{
+    ASSERT_TRUE(qEnvironmentVariableIsSet("TESSARY_FRAME_TEST_CONFIG"));
+    window->resize(1000, 900);
+    std::unique_ptr<QQuickItem> frame(load(kFrame));
+    ASSERT_NE(frame, nullptr);
+    // The stored layout is merged when the frame hands its own over, so the bar is read after that.
+    ASSERT_TRUE(waitUntil([&] { return ui::SolidPreferencesNotifier::instance().appBarActions().size() == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return barOrder() == QStringList{"themeButton", "action_0"}; }))
+        << barOrder().join(",").toStdString();
+
+    // The mark takes effect only on a narrow frame.
+    frame->setWidth(560);
+    ASSERT_TRUE(waitUntil([&] { return shown(item("overflowButton")) && !shown(item("action_0")); }));
+    press("overflowButton");
+    ASSERT_TRUE(waitUntil([&] { return shown(item("overflow_action_0")); }));
+    EXPECT_EQ(item("overflow_action_0")->property("text").toString(), "Refresh from Pod");
+}
+
 } // namespace
